The end-to-end tests for leaving things out of the map of Documents cover the drafts folder and the hidden files separately, never both at once. A program that forgot one choice when the other is made or undone would pass them. Please cover the two together: hidden files left out while drafts is already out, drafts brought back through the toolbar's menu while hidden files stay out, and a new scan of Documents after both were left out, where drafts returns and hidden files do not. The existing cases must keep checking what they check today.

The program has two ways to leave something out of the map. The context menu's `MenuEntry::Ignore` takes out one folder, and the key `h` in the toolbar's menu takes out everything hidden. The tests here use one or the other: a case that picks `drafts` expects `showsWithoutDrafts()`, and a case that types `h` expects `showsWithoutHidden()`. No expectation describes a picture that lacks both.

That matters because the two choices are kept apart in the program. A node carries separate `hidden()` and `ignored()` flags, while `LevelRenderer` gets `ignoreHiddenFiles` as a setting of its own. They also have different lifetimes, because hidden files are expected to stay out in the next scan and an ignored folder is expected to be back. Code that redraws for one choice could easily reset the other, and no single-choice case would notice.

Documents holds `report`, `notes`, `.outline` and `drafts`. After `drafts` is ignored, the map should show `report`, `notes` and `.outline`, and the present cases can say so. If `h` is typed next, the map should show only `report` and `notes`. Neither present helper matches that: `showsWithoutDrafts()` still expects `.outline`, and `showsWithoutHidden()` still expects `drafts`. I therefore need a third expectation, `showsWithoutEither()`, which calls both `leaveOut("drafts")` and `leaveOutHidden()` on one `ExpectedPicture`. I considered one helper with two boolean parameters, but calls such as `shows(true, false)` would read worse than the named helpers, and the existing cases would have to change for no gain.

The first new case ignores `drafts`, waits for that picture, types `h` and expects neither to be drawn. The second starts from the other side: hidden files go first, then `drafts` is picked. Between them they make the two choices in both orders. The wait for `showsWithoutHidden()` before `pick()` is necessary and not just an extra check, because the position of a box comes from the last picture that was found, and `drafts` moves when `.outline` gives up its space.

The second case then goes on to bring the folder back with Up, Up and Return, and expects `showsWithoutHidden()`. A program that cleared both choices there would show all four items, and `.outline` would give it away. This relies on the folder's entry standing second from the bottom of the toolbar's menu even when hidden files are out. That is probably so, since the hidden files setting should have no reason to move the entries, but it is the one assumption about the menu that a run still has to confirm. I leave the `s` entry out of the combined cases, because I have no firm ground for saying what it does to the hidden files setting.

The third case covers the next scan. `HiddenFilesStayLeftOutInTheNextScan` expects the same picture before and after the scan, so it cannot tell an old map from a new one by its content. With both choices made, the picture before the scan has `report` and `notes`, and the one after it has `report`, `notes` and `drafts`. Here the expectation really changes, and it follows from what the separate cases already demand of each choice.

This case needs the same way home and back as the existing one: Alt and Home, a wait for the home screen, and a double-click on the Documents location. `scan("Documents")` does not fit, since it waits for the location's tree, probably with nothing left out. I put the steps into `startsNextScan()` and use it in both places. It returns the result of `isHome()` instead of asserting inside a void function, so that `ASSERT_TRUE` in the caller still ends the test when the home screen does not come. The double-click happens only when it does come, as today.

Nothing outside these tests has to change, because `ExpectedPicture` already accepts a left-out folder and left-out hidden files on the same object. In the existing case, the keys typed, the wait for the home screen, the double-click and the final expectation stay as they are, in the same order. Each new case waits for every intermediate picture with `ASSERT_TRUE` before it goes on, so a failure points at the step that went wrong and not at the end of the sequence.

@@ -32,6 +32,25 @@
         auto picture = std::make_unique<ExpectedPicture>(home("Documents"), "");
         picture->leaveOutHidden();
         return showsPicture(std::move(picture));
+    }
+
+    testing::AssertionResult showsWithoutEither()
+    {
+        auto picture = std::make_unique<ExpectedPicture>(home("Documents"), "");
+        picture->leaveOut("drafts");
+        picture->leaveOutHidden();
+        return showsPicture(std::move(picture));
+    }
+
+    /// Goes back to the home screen and has Documents scanned from there once more.
+    testing::AssertionResult startsNextScan()
+    {
+        desk().typeKeys({key::kAlt, key::kHome});
+        testing::AssertionResult isReady = isHome();
+        if (isReady) {
+            desk().doubleClick(see("Documents", "filler").frame.center());
+        }
+        return isReady;
     }
 
     /// Types keys into the menu under the toolbar's button.
@@ -70,6 +89,16 @@
     EXPECT_TRUE(showsTree("Documents"));
 }
 
+TEST_F(LeavingOut, TheFolderComesBackWithoutTheHiddenFiles)
+{
+    pickInToolbar({'h'});
+    ASSERT_TRUE(showsWithoutHidden());
+    ASSERT_TRUE(pick("drafts", MenuEntry::Ignore));
+    ASSERT_TRUE(showsWithoutEither());
+    pickInToolbar({key::kUp, key::kUp, key::kReturn});
+    EXPECT_TRUE(showsWithoutHidden());
+}
+
 TEST_F(LeavingOut, ShowingEverythingBringsTheFolderBack)
 {
     ASSERT_TRUE(pick("drafts", MenuEntry::Ignore));
@@ -84,13 +113,19 @@
     EXPECT_TRUE(showsWithoutHidden());
 }
 
+TEST_F(LeavingOut, HiddenFilesAreLeftOutBesideAFolder)
+{
+    ASSERT_TRUE(pick("drafts", MenuEntry::Ignore));
+    ASSERT_TRUE(showsWithoutDrafts());
+    pickInToolbar({'h'});
+    EXPECT_TRUE(showsWithoutEither());
+}
+
 TEST_F(LeavingOut, HiddenFilesStayLeftOutInTheNextScan)
 {
     pickInToolbar({'h'});
     ASSERT_TRUE(showsWithoutHidden());
-    desk().typeKeys({key::kAlt, key::kHome});
-    ASSERT_TRUE(isHome());
-    desk().doubleClick(see("Documents", "filler").frame.center());
+    ASSERT_TRUE(startsNextScan());
     EXPECT_TRUE(showsWithoutHidden());
 }
 
@@ -103,5 +138,15 @@
     EXPECT_TRUE(scan("Documents"));
 }
 
+TEST_F(LeavingOut, OnlyTheFolderIsBackInTheNextScan)
+{
+    ASSERT_TRUE(pick("drafts", MenuEntry::Ignore));
+    ASSERT_TRUE(showsWithoutDrafts());
+    pickInToolbar({'h'});
+    ASSERT_TRUE(showsWithoutEither());
+    ASSERT_TRUE(startsNextScan());
+    EXPECT_TRUE(showsWithoutHidden());
+}
+
 } // namespace
 } // namespace tessera::test
